The window upload benchmark times the window, vennic-cli put and a bare tftp_put in every round, but the individual times are gone once the run ends. A median cannot tell a steady run from one that swung widely, and the usage notes warn that unpinned runs do swing. Let the user name a CSV file as an optional fourth argument, CSV_PATH, that receives one line per completed round with the three times in seconds. A file that cannot be opened should stop the run before it starts, and a failed write should be reported. Runs without the argument should behave as before.

The program measures three uploads per round, and what it prints of them is the fastest time of each kind and what comes from `Median`, which sorts its copy of the samples and returns the one at index `v.size() / 2`. Everything else about the distribution is dropped. The comment at the top says that unpinned runs swing widely, so the spread is what a user needs in order to judge whether a result can be trusted. I want the raw times to outlive the process.

Two sets of three window times show the loss. For 1.05, 1.10 and 1.15 s, `Median` returns 1.10. For 1.00, 1.10 and 5.00 s, it also returns 1.10, although the second run was plainly disturbed. Today nothing in that figure separates the two. With a CSV path given, the second run leaves three rows whose window column reads 1.000000, 1.100000 and 5.000000, and the row number says in which round the disturbance fell. The other two columns of that row then show whether the CLI and the bare upload suffered in the same round.

I considered printing a standard deviation or a maximum beside the medians. That would change the text of existing output, and it would still hide a drift over the rounds or a single bad one. Printing each round to stdout has the same drawback for anyone who reads the summary from there. A separate file leaves stdout alone, and a plotting tool can read it directly. The arguments are positional, with MIB and ROUNDS already optional, so a fourth optional position suits the program better than a flag parser. The price is that a user who wants the file has to write out MIB and ROUNDS too, which seems acceptable for a benchmark.

The file handling goes into a small class next to `Median`, so that `main` does not have to ask at each step whether a path was given. With a null path the stream is never opened, `Add` returns at once and both status checks report success. A run with three arguments or fewer therefore writes no file and still ends with exit code 0 at the final return. A fourth argument was ignored until now and gets a meaning, so any script that passes a stray one would notice. I consider that unlikely.

The file is opened right after the arguments are read, before the work folder is made. A mistyped folder in the path then costs nothing: the program prints a message and returns 1, instead of running every round and losing the times at the end. Opening early also resolves a relative path before the window code starts. An existing file of that name is overwritten, which the usage comment has to say.

A row is written only at the end of the loop body, after the check of `tftp_put`. This matters because `bare_s` receives its time before `result` is compared with `TFTP_OK`, so the vector also holds the time of a failed upload. If `tftp_put` fails in the third round, the loop breaks before the new call, and the file holds rows 1 and 2 only. Each row is flushed, so an interrupted run keeps the rounds it finished. The write happens after the round's last time has been taken, so it falls outside that round's measurements.

I write the numbers through a C++ stream rather than with `fprintf`. Starting the window probably sets the C locale from the environment, and a decimal comma from `fprintf` would break the columns. The stream keeps the locale it had when it was constructed, which is before the window starts. Fixed notation with six decimals gives microseconds, ample for upload times.

A full disk shows up only when data is written or the file is closed, so the end of `main` closes the stream and checks it after the cleanup. On failure it prints a message and returns 1. A check of this should pin down the header line, one row per round numbered from 1, exit code 1 for a path in a missing folder, and no file when the argument is absent.

@@ -1,7 +1,10 @@
 // Upload time through the window (its Update button, under a display) against vennic-cli put
 // and against a bare tftp_put, of one file to one in.tftpd, interleaved round by round.
 //
-// usage: taskset -c 1 xvfb-run -a build/bench/window_upload_bench CLI_PATH [MIB] [ROUNDS]
+// usage: taskset -c 1 xvfb-run -a build/bench/window_upload_bench
+//            CLI_PATH [MIB] [ROUNDS] [CSV_PATH]
+// CSV_PATH, when given, is overwritten with the three times of each completed round, in seconds:
+// the medians alone do not show how far the rounds lie apart.
 // Pin everything (server, X server, this program, the CLI) to one CPU: the lock-step exchange
 // costs far less when both ends share a CPU, and unpinned runs swing widely.
 //
@@ -67,6 +70,36 @@
     return v[v.size() / 2];
 }
 
+// The times of each completed round as lines of a CSV file; without a path it does nothing.
+class RoundLog {
+public:
+    explicit RoundLog(const char* path) {
+        if (path != nullptr) {
+            m_file.open(path);
+            m_file << std::fixed << "round,window_s,cli_s,tftp_put_s\n" << std::flush;
+        }
+    }
+    // False once the file could not be opened or written.
+    bool Ok() const { return !m_file.fail(); }
+    void Add(int round, double window, double cli, double bare) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        // Flushed, so that an interrupted run keeps the rounds it finished.
+        m_file << round << ',' << window << ',' << cli << ',' << bare << '\n' << std::flush;
+    }
+    // Closes the file; true when everything reached it.
+    bool Finish() {
+        if (m_file.is_open()) {
+            m_file.close();
+        }
+        return Ok();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 #ifdef _WIN32
 // The run's server, started by cmake/wine-gui-run: its port and its folder.
 struct Server {
@@ -151,12 +184,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLI_PATH [MIB] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLI_PATH [MIB] [ROUNDS] [CSV_PATH]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
     const size_t mib = argc > 2 ? std::stoul(argv[2]) : 16;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
+    RoundLog round_log(argc > 4 ? argv[4] : nullptr);
+    if (!round_log.Ok()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     const fs::path work =
         fs::temp_directory_path() /
@@ -234,6 +272,7 @@
             std::fprintf(stderr, "tftp_put: %d\n", result);
             break;
         }
+        round_log.Add(round + 1, window_s.back(), cli_s.back(), bare_s.back());
     }
     // What the window adds per upload, apart from the transfer: one repaint per percent.
     auto start = Clock::now();
@@ -266,5 +305,9 @@
     wxEntryCleanup();
     StopServer(server);
     fs::remove_all(work);
+    if (!round_log.Finish()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
